The sample data tests load the set into an empty database or over a complete one, but never over a set that is only partly there. `loadSampleData` promises to add what is missing, and users reach that state easily: removal keeps a calendar holding their own items, or an earlier load failed. Please cover loading over an incomplete set, after a removal and after a failed account write. Also pin that a load leaves edited sample rows alone, that deleted sample tasks stay deleted until the set is removed, and that the user's own items survive removal and reloading.

The header for the sample data makes a promise that these tests barely touch: `loadSampleData` adds what is missing and returns the number of calendars, events and tasks it added. The present checks see the two extremes. A load into an empty database returns 30, and a load over a complete set returns 0. Those two results would also come from a loader that looks only for the account and stops when it finds one, so the word "missing" is not really tested.

The state in between is an ordinary one. Removal deliberately keeps a sample calendar that holds the user's items, and keeps the account with it. A user who then loads the samples again starts from one account and one calendar with no sample events. If the loader treated that as "already loaded", the user would get nothing, and no check in the present file would notice.

`clearKeepsWhatHoldsTheUsersItems` already builds that state and then stops after counting the sample events. It is the natural place to continue with a reload. The expected result follows from what stayed: the full load reports 30, the account is not part of that number, and each calendar that stayed lowers it by one. I can therefore derive the expectation from the database instead of giving every data row another column.

Take the case where Work stays because of the user's event. Under the present lines the test ends with zero sample events and says nothing about recovery. Under the new lines one id containing `sample-cal-` is left, so the load must return 29, and `sampleRowCount` must read "1 4 18 8" again. When no sample calendar stays, the same expression gives 30.

The same test has a second gap. It checks which sample calendars stay and that the sample events go, but it never looks at the user's row itself. A kept calendar suggests that the row survived but does not prove it. I count the rows with the id 'mine' before removal, then compare after removal and again after the reload. Comparing with the earlier count also suits a case whose inserted row has a different id, because the count is then zero at all three points.

For incomplete sets in general, a count per table is too weak. If one event were lost and a different one were written twice under a new id, the totals would still look right. A sorted list of the ids from all four tables answers the better question, namely whether exactly the same rows are back. It also gives the number of missing rows as a plain difference of sizes. After a load that list must hold 31 ids, which is 1 + 4 + 18 + 8.

The new data cases take away one event, one task, a calendar with all it holds, and everything but the account. They cover a gap in a single table, a gap that spans a parent and its children, and the extreme where only the account shows that something was loaded before. With the conference event gone, 30 of the 31 ids remain, so the load must return 1 and the list must equal the original. With only the account left, the difference is 30, and the load must return 30.

I compute the number of missing rows instead of writing it down, because the share of the Family calendar is a detail of the data set that this test should not fix. A computed expectation can hide a case that does nothing, since a statement that matches no row would make the load return 0 and pass. For that reason the test also requires the difference to be greater than zero.

The deletions go straight through SQL on the fixture's connection, so they leave no tombstone behind. That distinction matters: a row that was really deleted counts as missing, while a soft-deleted one counts as present. Foreign keys are on, so any reminders and attendees are cleared first. The sample events probably carry none after a load, but the test should not depend on that.

Adding what is missing must not turn into rewriting what is there. I change the titles of an event and a task, rename the Work calendar, and hard-delete one other event so that the load has something to write. The load must return 1, and all three edits must still be in place. Without the missing event, the check could be satisfied by a loader that returns early, which says less about how it handles existing rows.

The soft-delete test covers only an event today. Tasks live in their own table and go through their own repository, so the event result does not carry over to them. `TaskRepository::getById` returns tombstones too, which means the task can be checked in the same way: remove it, load, expect 0, and find `deleted_at` still set.

Removal is the other half of that rule. The header says it deletes every sample row, so soft-deleted rows must go and must be counted, which gives 31 even though two of them are tombstones. After that nothing records the user's deletion, and a load returns 30 with both rows live. Pinning this shows where "stays deleted" ends.

The failed account write is the remaining route to a retry. The present test shows that nothing is seeded, but not that the next attempt works. The fixture names its trigger from the table and the operation, so `fail_accounts_INSERT` can be dropped and the same call repeated. It must then return 30 and leave "1 4 18 8". A leftover from the failed attempt, such as a half-finished state, would show up here.

I leave failures in the middle of the events or tasks out of this work. What the loader does after such a failure is not stated in its header, and a test that guessed would fix an accident as a rule. `loadsOnceAndClearsEverything` only gains a reload at its end, after its signal counts are checked, so the new load cannot disturb those counts. The comment at the top of the file has to mention the incomplete set and the second helper, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers loading and removing the sample data set, whose rows all have ids starting "sample-".
  * Stores builds the four repositories and the SampleDataStores bundle over one fixture, and
- * sampleRowCount reads back how many sample rows each table holds. The tests check that a second
- * load adds nothing and that removal leaves no sample rows or their child rows. Removal must also
+ * sampleRowCount reads back how many sample rows each table holds, sampleIds which ones. The tests
+ * check that a second load adds nothing, that a load over an incomplete set adds just the missing
+ * rows, and that removal leaves no sample rows or their child rows. Removal must also
  * keep calendars that hold the user's items, and a soft-deleted sample event must stay deleted. A
  * failed account write must seed nothing, and events loaded on the day before a daylight-saving
  * change must keep their local times.
@@ -50,6 +51,24 @@
                                     "(SELECT count(*) FROM calendars WHERE id LIKE 'sample-%') || ' ' || "
                                     "(SELECT count(*) FROM events WHERE id LIKE 'sample-%') || ' ' || "
                                     "(SELECT count(*) FROM tasks WHERE id LIKE 'sample-%')"));
+}
+
+// The ids behind those counts, all four tables together and sorted: 31 of them after a load.
+QStringList sampleIds(StoreFixture &store)
+{
+    const QString ids = store.cli(QStringLiteral("SELECT id FROM accounts WHERE id LIKE 'sample-%' UNION ALL "
+                                                 "SELECT id FROM calendars WHERE id LIKE 'sample-%' UNION ALL "
+                                                 "SELECT id FROM events WHERE id LIKE 'sample-%' UNION ALL "
+                                                 "SELECT id FROM tasks WHERE id LIKE 'sample-%' ORDER BY id"));
+    return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many rows have the id 'mine', which the tests give to an item of the user's own.
+QString userRowCount(StoreFixture &store)
+{
+    return store.cli(QStringLiteral("SELECT (SELECT count(*) FROM calendars WHERE id = 'mine') + "
+                                    "(SELECT count(*) FROM events WHERE id = 'mine') + "
+                                    "(SELECT count(*) FROM tasks WHERE id = 'mine')"));
 }
 
 } // namespace
@@ -87,6 +106,10 @@
         // The account row is gone, yet accountsChanged is not emitted.
         QCOMPARE(accounts.count(), 0);
         QCOMPARE(removeSampleData(stores.all), 0);
+
+        // A removed set is missing as a whole, so it loads again as a whole.
+        QCOMPARE(loadSampleData(stores.all), 30);
+        QCOMPARE(sampleRowCount(store), QStringLiteral("1 4 18 8"));
     }
 
     // With foreign keys on, a sample event that the user gave a reminder or an
@@ -164,6 +187,7 @@
         // Only the last row holds two statements.
         for (const QString &statement : userRow.split(QStringLiteral("; ")))
             store.exec(statement);
+        const QString userRows = userRowCount(store);
         QCOMPARE(removeSampleData(stores.all), removed);
         // group_concat gives NULL when no sample calendar is left; ifnull makes that '' so the
         // result reads "|0" or "|1".
@@ -173,6 +197,74 @@
         // In every row all sample events go, whatever else stays.
         QCOMPARE(store.cli(QStringLiteral("SELECT count(*) FROM events WHERE id LIKE 'sample-%'")),
                  QStringLiteral("0"));
+        QCOMPARE(userRowCount(store), userRows);
+
+        // Loading again completes the set around what stayed: a kept calendar is not added a
+        // second time, and the account is never part of the number.
+        const int keptCalendars = int(sampleIds(store).filter(QStringLiteral("sample-cal-")).size());
+        QCOMPARE(loadSampleData(stores.all), 30 - keptCalendars);
+        QCOMPARE(sampleRowCount(store), QStringLiteral("1 4 18 8"));
+        QCOMPARE(userRowCount(store), userRows);
+    }
+
+    // A load over an incomplete set brings back the missing rows, and no others.
+    void loadAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("gone"); // run after a full load; statements split at "; "
+        QTest::newRow("one event") << QStringLiteral("DELETE FROM events WHERE id = 'sample-event-d6-conf'");
+        QTest::newRow("one task") << QStringLiteral("DELETE FROM tasks WHERE id = 'sample-task-q1-report'");
+        QTest::newRow("a calendar with all it holds")
+            << QStringLiteral("DELETE FROM events WHERE calendar_id = 'sample-cal-family'; "
+                              "DELETE FROM tasks WHERE calendar_id = 'sample-cal-family'; "
+                              "DELETE FROM calendars WHERE id = 'sample-cal-family'");
+        QTest::newRow("everything but the account")
+            << QStringLiteral("DELETE FROM events; DELETE FROM tasks; DELETE FROM calendars");
+    }
+    void loadAddsWhatIsMissing()
+    {
+        QFETCH(QString, gone);
+        StoreFixture store;
+        Stores stores(store);
+        QCOMPARE(loadSampleData(stores.all), 30);
+        const QStringList whole = sampleIds(store);
+        QCOMPARE(whole.size(), 31);
+
+        // Foreign keys are on: child rows, if there are any, go before their events.
+        store.exec(QStringLiteral("DELETE FROM reminders"));
+        store.exec(QStringLiteral("DELETE FROM attendees"));
+        const QStringList deletions = gone.split(QStringLiteral("; "));
+        for (const QString &deletion : deletions)
+            store.exec(deletion);
+        const int missing = int(whole.size() - sampleIds(store).size());
+        QVERIFY(missing > 0);
+
+        QCOMPARE(loadSampleData(stores.all), missing);
+        QCOMPARE(sampleIds(store), whole);
+        QCOMPARE(loadSampleData(stores.all), 0);
+    }
+
+    // Rows that are present stay as the user edited them while a load fills a gap.
+    void loadKeepsTheUsersEdits()
+    {
+        StoreFixture store;
+        Stores stores(store);
+        QCOMPARE(loadSampleData(stores.all), 30);
+        Event standup = *stores.events.getById(QStringLiteral("sample-event-today-standup"));
+        standup.title = QStringLiteral("Standup by phone");
+        QVERIFY(stores.events.update(standup));
+        Task report = *stores.tasks.getById(QStringLiteral("sample-task-q1-report"));
+        report.title = QStringLiteral("Report, second draft");
+        QVERIFY(stores.tasks.update(report));
+        QVERIFY(stores.calendars.setNameAndColor(QStringLiteral("sample-cal-work"), QStringLiteral("Office"),
+                                                 QStringLiteral("#112233")));
+
+        // One missing event, so that the load has something to write.
+        QVERIFY(stores.events.hardDelete(QStringLiteral("sample-event-d6-conf")));
+        QCOMPARE(loadSampleData(stores.all), 1);
+        QVERIFY(stores.events.getById(QStringLiteral("sample-event-d6-conf")).has_value());
+        QCOMPARE(stores.events.getById(standup.id)->title, standup.title);
+        QCOMPARE(stores.tasks.getById(report.id)->title, report.title);
+        QCOMPARE(stores.calendars.getById(QStringLiteral("sample-cal-work"))->name, QStringLiteral("Office"));
     }
 
     void deletedSampleEventStaysDeleted()
@@ -185,6 +277,18 @@
         // the event back.
         QCOMPARE(loadSampleData(stores.all), 0);
         QVERIFY(stores.events.getById(QStringLiteral("sample-event-today-run"))->deleted_at);
+
+        // The same holds for a task.
+        QVERIFY(stores.tasks.remove(QStringLiteral("sample-task-q1-report")));
+        QCOMPARE(loadSampleData(stores.all), 0);
+        QVERIFY(stores.tasks.getById(QStringLiteral("sample-task-q1-report"))->deleted_at);
+
+        // Removal takes and counts the soft-deleted rows too; after it, a load brings them back.
+        QCOMPARE(removeSampleData(stores.all), 31);
+        QCOMPARE(sampleRowCount(store), QStringLiteral("0 0 0 0"));
+        QCOMPARE(loadSampleData(stores.all), 30);
+        QVERIFY(!stores.events.getById(QStringLiteral("sample-event-today-run"))->deleted_at);
+        QVERIFY(!stores.tasks.getById(QStringLiteral("sample-task-q1-report"))->deleted_at);
     }
 
     void failedAccountSeedsNothing()
@@ -199,6 +303,11 @@
         // After the account fails, no calendar, event or task is written either.
         QCOMPARE(loadSampleData(stores.all), 0);
         QCOMPARE(sampleRowCount(store), QStringLiteral("0 0 0 0"));
+
+        // Once accounts can be written again, the same call loads the whole set.
+        store.exec(QStringLiteral("DROP TRIGGER fail_accounts_INSERT"));
+        QCOMPARE(loadSampleData(stores.all), 30);
+        QCOMPARE(sampleRowCount(store), QStringLiteral("1 4 18 8"));
     }
 
     // Loaded on the day before a change of daylight-saving time, every event
